When both levels stay at 0 for a while, the audio device closes, and it opens again when a level rises. The running music track then starts again, but an effect playing in an endless loop is lost and its channel stays quiet until the game starts it anew.

Endless effects should come back with the device as the music does, on the same channel and from their beginning. One paused before or during the silence should come back paused, and one halted or replaced meanwhile should stay gone. An endless effect started on a given channel while the device is closed should be heard after waking too.

`wake()` treats the music and the effects differently. For the music it loads `tune.path` again and calls `tune.Play()` when `tune.wanted` is set, so a track that was running is heard again. For the effects it only makes sure that each entry of `sfx` has usable samples, by calling `Reload()` where the format changed or the chunk is missing. It starts no channel. Closing the device ends whatever the mixer was playing, so an effect started with `loops` at -1 does not survive a rest. A short effect would have ended by itself in that time, but an endless one would not.

The second half of the gap is in `sound::Play`. It returns at once when `device_open` is false, so an endless effect started while the device rests leaves no trace. `Halt`, `Pause` and `Resume` also do nothing without an open device. That is harmless today, because no loop is remembered, but it becomes wrong as soon as waking restarts something.

I keep one small record per mixer channel: the `sound` that loops there and whether it is paused. `Play` fills it in after `Mix_PlayChannelTimed`, using the channel number that call returns, so a start on channel -1 is recorded under the channel the mixer really picked. Any negative `loops` counts as endless, and a finite effect clears the record because it takes the channel over. I considered a `wanted` flag on `sound`, mirroring `music`, but the same effect can loop on two channels, and the class would have to change in its header. The mixer's own state is no help either, since it goes away with the device.

While the device rests, `Play` makes the same record before its early return. The chunk may be missing then, because a sound can be given its file during a rest and get its samples on waking, so I test `from_file` instead of `chunk`. A caller that passes -1 during a rest gets nothing recorded, because no mixer is there to choose a channel. `Halt`, `Pause` and `Resume` update the record whether or not the device is open, and they take -1 to mean all channels, as the mixer does.

The record holds a pointer, so `sound::Free` has to drop every record that refers to that sound. This also matches an open device, where freeing a chunk stops the channels that play it. However, `Reload()` probably goes through `Free()`, so reloading inside `wake()` would erase the very records it needs. I therefore copy them before the reload loop and start the effects from the copy afterwards. A sound whose reload fails has no chunk, so its `Play` returns without doing anything.

Take `sfx[2].Play(2, -1)` followed by both levels at 0 until the device closes, and then `effects_level` at 64. At present `wake()` leaves channel 2 empty. With the record, channel 2 holds `sfx[2]`, so `wake()` calls `Play(2, -1)` on it and the loop is heard again from its start. If `sfx[2].Halt(2)` comes during the rest, the record is cleared and the channel stays empty. If `sfx[1].Play(2, 0)` comes instead, the loop is forgotten as well, since that effect would have replaced it.

A paused loop is started and then paused at once, so the mixer may play a buffer of it in between. I accept that, because the alternative is a second way of starting effects inside `Resume`. `audio_close()` forgets all the records, so a later session of the device does not inherit loops from an earlier one.

A test should let the device rest with an endless effect on a channel, raise a level and check that `Mix_Playing` reports that channel. Further cases should cover a halt, a pause and a finite effect during the rest, a start during the rest, and a `sound` destroyed before waking. The step sound in play, `sfx[1].Play(1, 0)`, is finite, so it must not sound again after a rest.

@@ -96,6 +96,31 @@
   s.loops = loops;
 }
 
+// The effects playing in an endless loop, by channel: a rest halts them, and waking starts them
+// again from their beginning, as it does the running track.
+struct endless_loop {
+  sound* effect = nullptr;
+  bool paused = false;
+};
+endless_loop endless_loops[MIX_CHANNELS];
+
+// Notes what a channel plays from now on; an effect that ends by itself only replaces the loop.
+void note_loop(int channel, sound* effect, int loops) {
+  if (channel < 0 || channel >= MIX_CHANNELS) return;
+  endless_loops[channel] = endless_loop();
+  if (loops < 0) endless_loops[channel].effect = effect;
+}
+
+// Channel -1 means all of them in these two, as it does to the mixer.
+void forget_loops(int channel) {
+  for (int c = 0; c < MIX_CHANNELS; c++)
+    if (channel == -1 || c == channel) endless_loops[c] = endless_loop();
+}
+void mark_loops_paused(int channel, bool paused) {
+  for (int c = 0; c < MIX_CHANNELS; c++)
+    if (channel == -1 || c == channel) endless_loops[c].paused = paused;
+}
+
 // Every track loaded is kept, by its path, until the device closes: going back to a track (the
 // menu's, a level's) then costs no loading, which took the tracker library 1.5 to 2.3 M
 // instructions a track, most of a frame on the handheld. A kept track played again starts from
@@ -219,6 +244,8 @@
 sound::~sound() { Free(); }
 
 void sound::Free() {
+  for (endless_loop& l : endless_loops)
+    if (l.effect == this) l = endless_loop();
   // Safe after the device is closed: the mixer then has no channels left to search.
   if (chunk) Mix_FreeChunk(chunk); // the chunk's samples are the game's own, freed below
   chunk = nullptr;
@@ -259,18 +286,30 @@
 }
 
 void sound::Play(int channel, int loops) {
+  if (resting && !from_file.empty()) note_loop(channel, this, loops); // a loop starts on waking
   if (!chunk || !device_open) return; // the mixer is never handed a missing sample
   // Set before the start as well, so that no buffer is mixed at a level left from earlier.
   if (channel >= 0) Mix_Volume(channel, level_of(channel));
   int playing = Mix_PlayChannelTimed(channel, chunk, loops, -1);
   Mix_Volume(playing >= 0 ? playing : channel, level_of(channel));
   note_silent_start(playing, chunk, loops);
+  note_loop(playing, this, loops);
 }
 
 void sound::ApplyVolume(int channel) { if (device_open) Mix_Volume(channel, level_of(channel)); }
-void sound::Halt(int channel) { if (device_open) Mix_HaltChannel(channel); }
-void sound::Pause(int channel) { if (device_open) Mix_Pause(channel); }
-void sound::Resume(int channel) { if (device_open) Mix_Resume(channel); }
+// Noted without a device too: a loop halted or paused during a rest is so after it.
+void sound::Halt(int channel) {
+  forget_loops(channel);
+  if (device_open) Mix_HaltChannel(channel);
+}
+void sound::Pause(int channel) {
+  mark_loops_paused(channel, true);
+  if (device_open) Mix_Pause(channel);
+}
+void sound::Resume(int channel) {
+  mark_loops_paused(channel, false);
+  if (device_open) Mix_Resume(channel);
+}
 
 // The tracks belong to the kept set, which the device's closing releases.
 music::~music() { track = nullptr; }
@@ -387,6 +426,8 @@
   const device_format now = current_format();
   const bool other_format = !(now == opened_format);
   opened_format = now;
+  // Copied first: loading an effect again forgets its loops.
+  const std::vector<endless_loop> loops(endless_loops, endless_loops + MIX_CHANNELS);
   for (sound& s : sfx) // converted again for another device under us, or loaded while resting
     if (other_format || !s.chunk) s.Reload();
   if (!tune.path.empty()) {
@@ -394,6 +435,12 @@
     if (!tune.track) std::fprintf(stderr, "Couldn't load %s: %s\n", tune.name.c_str(), SDL_GetError());
     else if (tune.wanted) tune.Play();
   }
+  for (int channel = 0; channel < MIX_CHANNELS; channel++) {
+    const endless_loop& l = loops[channel];
+    if (!l.effect) continue;
+    l.effect->Play(channel, -1);
+    if (l.paused) l.effect->Pause(channel);
+  }
 }
 } // namespace
 
@@ -413,6 +460,7 @@
 void audio_close() {
   kept_paths.clear();
   next_to_restock = 0;
+  forget_loops(-1);
   resting = false; // a resting device is closed already
   if (!device_open) return;
   Mix_HaltChannel(-1);
